The writer thread and Shutdown work the analytics channel's mutex, condition variables and flags by hand. The rule for when the writer wakes is written out twice, once where events are written and once where they are dropped after a failure. If one copy changes without the other, the writer could miss a stop request or leave events queued.

Please keep the writer's and Shutdown's side of this handshake in one place, with the wake-up rule stated once. Behaviour must stay as it is: timing limits, messages, event order, and dropping events safely when memory has run out.

Channel is a plain bundle of a mutex, two condition variables, a queue and flags, and the code around it supplies the protocol. The loop in writeEvents locks the mutex, waits on wake until stopping is set or the queue is non-empty, swaps the queue into batch and copies stopping. The recovery loop in writerLoop has the same lock and the same predicate, but it clears the queue instead. Shutdown and the end of writerLoop hold the two halves of the other exchange, through stopping, done and finished.

The duplicated predicate is the part that matters. Both loops must wake for the same two reasons, and both must read stopping under the same lock that empties the queue. Nothing ties the copies together today. A new wake-up condition added only in writeEvents would leave the recovery loop with the old rule, and that loop runs only after an exception, so the mismatch would be easy to overlook.

I give Channel the operations that its two sides need. awaitWork locks, waits on the predicate and returns the held lock. take and drop both start from it, then swap or clear the queue, and return stopping while the lock is still held. stop sets the flag, wakes the writer and waits for done up to the given limit. finish sets done and notifies. The state and the rules for changing it then sit together, and the callers read as what they do.

The obvious shorter design is a single take, with the recovery loop passing a scratch deque that it throws away. I reject it because that loop also handles std::bad_alloc, and a default-constructed std::deque may allocate in common standard libraries. A second exception there would leave the thread's function and abort the program. So drop clears the queue in place, as the loop does now, and a comment records why it is separate.

Two inputs show that the results hold. With three events queued and stopping false, the present block leaves three events in batch and stop false; take swaps the same three into batch and returns false, so the loop writes them and goes round again. With an empty queue and stopping true, the present wait returns at once, batch stays empty and stop becomes true. take gives the same result, and the loop ends after that pass.

For Shutdown, take a wait_ of 100 ms and a writer that is held up on the disk. At present wait_for gives up after 100 ms with done still false, finished is false, and the branch that prints the warning runs. With stop the same wait_for returns false and the same branch runs. If the writer sets done in time, stop returns true and the thread is joined. The lock is released before the join in both versions: today at the end of the inner block, afterwards when stop returns.

Some ordering has to survive. The file is still closed before finish announces done, so a Shutdown that sees the writer finish also sees the file closed. finish notifies while it holds the mutex, as the present code does. batch has to be empty when it is swapped in, or old events would land in the queue; it starts empty, and I still have to check that the loop clears it at the end of each pass. The side that queues events stays as it is, since it probably needs its own lock order to keep seq and queue order aligned. I therefore leave the members accessible rather than hide them.

No caller has to change, because Channel is only declared in the header and defined here. The existing tests already log 1000 events in one go and call Shutdown(100ms) on another thread while a write hook blocks, so they exercise take, stop and finish. The path through drop is harder to reach, as it needs an exception inside writeEvents. A test for it should pin down that the writer still finishes after a stop request once it has begun to drop events.

@@ -62,6 +62,38 @@
     bool done = false;
     std::uintmax_t maxBytes = MaxFileBytes;
     std::function<void()> writeHook;
+
+    // Returns with the mutex held, once events are queued or stop is asked.
+    std::unique_lock<std::mutex> awaitWork() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        return lock;
+    }
+    // The writer: moves the queued events into the empty `batch_`; true when it is to stop.
+    bool take(std::deque<Event>& batch_) {
+        const auto lock = awaitWork();
+        batch_.swap(queue);
+        return stopping;
+    }
+    // As take, but the events are lost. Apart from it because it runs when memory is short, and
+    // even an empty deque to take them into may allocate.
+    bool drop() {
+        const auto lock = awaitWork();
+        queue.clear();
+        return stopping;
+    }
+    void finish() {
+        std::lock_guard lock(mutex);
+        done = true;
+        finished.notify_all();
+    }
+    // Shutdown: asks the writer to stop; false if it is not done within `wait_`.
+    bool stop(std::chrono::milliseconds wait_) {
+        std::unique_lock lock(mutex);
+        stopping = true;
+        wake.notify_one();
+        return finished.wait_for(lock, wait_, [this] { return done; });
+    }
 };
 
 Analytics::~Analytics() {
@@ -121,14 +153,7 @@
         writer = std::move(m_writer);
         channel = m_channel;
     }
-    bool finished = false;
-    {
-        std::unique_lock lock(channel->mutex);
-        channel->stopping = true;
-        channel->wake.notify_one();
-        finished = channel->finished.wait_for(lock, wait_, [&] { return channel->done; });
-    }
-    if (finished) {
+    if (channel->stop(wait_)) {
         if (writer.joinable()) writer.join();
     } else {
         // A disk that hangs (a stuck network mount) must not hang the game's exit with it. The
@@ -169,17 +194,11 @@
     } catch (const std::exception& e) {
         if (!dynamic_cast<const std::bad_alloc*>(&e))
             std::fprintf(stderr, "analytics: the writer stopped (%s); events are dropped\n", e.what());
-        for (;;) {
-            std::unique_lock lock(channel_->mutex);
-            channel_->wake.wait(lock, [&] { return channel_->stopping || !channel_->queue.empty(); });
-            channel_->queue.clear();
-            if (channel_->stopping) break;
+        while (!channel_->drop()) {
         }
     }
     if (out) std::fclose(out);
-    std::lock_guard lock(channel_->mutex);
-    channel_->done = true;
-    channel_->finished.notify_all();
+    channel_->finish();
 }
 
 void Analytics::writeEvents(Channel& channel_, const fs::path& file_, std::FILE*& out) {
@@ -220,13 +239,7 @@
 
     std::deque<Event> batch;
     for (;;) {
-        bool stop = false;
-        {
-            std::unique_lock lock(channel_.mutex);
-            channel_.wake.wait(lock, [&] { return channel_.stopping || !channel_.queue.empty(); });
-            batch.swap(channel_.queue);
-            stop = channel_.stopping;
-        }
+        const bool stop = channel_.take(batch);
         // Formatting and writing happen outside the lock so LogEvent callers never wait on the disk.
         if (out && !batch.empty()) {
             if (channel_.writeHook) channel_.writeHook();
